The tests of the two add dialogs stop at the dialog itself. Leaving without OK is tried only through the Cancel button, not through Escape or the close box. A save blocked by a lock is not tried again once the lock is free, and no second station follows the one that replaced a foreign file. An entry posted by the list dialog is not followed into a favorites editor. Please cover these cases, and also what happens to an entry still waiting in the slot, because a station lost after its dialog closes would go unnoticed today.

The tests around the add dialogs check each dialog well while it is on screen, but they say little about what happens to the entry afterwards. CancelWritesNothing and CancelPostsNothing both have a complete entry in the dialog and then click res::IDCANCEL. The lock test ends by checking that the dialog is still visible with its texts and that the file is unchanged. Nothing in these places follows a station from the dialog into another part of the program, and that is the gap I want to close.

The Cancel button is only one of three ways to leave a dialog without OK. Escape and the close box arrive through QDialog's own handling, and CDialogEx documents that its reject() receives them and routes them to OnCancel. If that routing broke, Escape could hide the window with a wrong result, or do nothing, while both Cancel tests would still pass.

I therefore turn both Cancel tests into parameterised ones over a shared table, kWaysOut, whose rows hold a label and a function that leaves the dialog. The alternative is two more copies of each test, but the setup and the checks are the same for all three ways, so copies would only drift apart. The file already names its cases with orvo::test::caseLabel, and the new struct has the label member that this helper reads.

For Escape I send the key to the dialog itself and not to QApplication::focusWidget(). Which widget has the focus in the list dialog is not something this test should depend on, and the dialog is where an unhandled Escape ends up in any case. For the close box I call close(), which sends the same close event that a window manager's request leads to.

None of the existing checks is lost in the conversion. With the name "Jazz" typed and kNowPlaying offered, the present test expects no file at path(), no message box and a hidden dialog after the click. The new one expects the same after the click, after Escape and after close(), and also that result() is platform::IDCANCEL. In the list dialog, "Jazz" with "http://jazz.example/" must leave pending() false in all three cases.

The lock test needs a sequel. Its comment says that the dialog keeps what the user typed, and the point of keeping it is that the user can press OK again. Today the last check compares the file's bytes with before and stops there. A dialog that kept its texts but could not save a second time would pass.

The new lines click OK again in the same dialog. Before that click the file holds only the station named "Old", and afterwards it must hold "Old" followed by "Jazz" with the address kNowPlaying. The message list grows from the one failure text to two texts, the last of which is "Jazz", and the dialog closes with platform::IDOK. This relies on the test having given the lock back by then, which has to be checked before the click is placed there. I extend this test and do not write a new one, because the state I need is exactly the one it ends in.

The foreign-file test has a similar open end. It checks the notice about "Favorites.xml.bak" and then the owner of the box. What it leaves open is whether the new file is really one of the program's own. If it were still treated as foreign, the next station would trigger another backup and push the first station out of the file.

I open a second dialog on the same file and store "Jazz" after "爵士". Both stations must then be in the file in that order, and the backup must still hold the foreign bytes. The first OK gives two boxes, the title and the notice, so a single title box from the second OK makes three in total. A fourth box would mean that the notice had come back.

The list dialog posts to NewFavoriteSlot and writes no file, so its entry matters only once an editor takes it. A small fixture helper, postThroughDialog, types a station into a dialog of its own and clicks OK. Calling slot.post directly would be shorter, but it would bypass the dialog whose side of the hand-over I want to exercise.

With the helper in place I can test the whole route. An editor is created on a file with one station, "Jazz & Blues" is posted, and the editor takes it as its last row. The file must keep its old bytes until the editor's own OK, after which it holds both stations. I use takePendingEntry and do not wait for the editor's timer, because the method is public for this very purpose and waiting would slow the test. The timer may still fire while the add dialog handles events, so I do not assert that the entry is pending in between. The rows come out the same either way.

The opposite order matters too. When the entry is posted with no editor open, an editor opened later is meant to start from the file alone, as the comment on HandOverSlot::clear() says. The test checks that pending() is true before the editor is created and false afterwards, and that the rows are just the file's one station. Otherwise an old, forgotten entry could turn up in a later editing session.

The slot holds one entry, so I also want to know who may replace it. With "First" waiting, a dialog that has only the name "Second" is refused at OK and then cancelled, and "First" must still come out of take(). When two complete entries are posted in a row, the second must come out and nothing may remain. At the level of the slot itself, clear() gets its own short test: a cleared entry is gone, and the next post works as usual.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on what the dialogs and the slot declare and on what the neighbouring tests already check. The two Cancel tests appear under new suite names with the way out as a suffix, so anyone who filters by the old names has to adjust the filter.

@@ -5,6 +5,7 @@
 #include "favorites/addtofavoritelistdlg.h"
 #include "favorites/favoriteeditdlg.h"
 #include "favorites/favorites_dialog_test_util.h"
+#include "favorites/new_favorite_slot.h"
 #include "resources/resource_ids.h"
 #include "support/dialog_driver.h"
 
@@ -46,6 +47,22 @@
 // The language table repeats this address as a plain literal, and the test compares the edits with
 // this constant, so the two must change together.
 const QString kNowPlaying = u"http://now.example/stream"_s;
+
+// --- Leaving without OK --------------------------------------------------------------------
+
+// One way to leave a dialog without OK. The dialog is visible when `leave` runs.
+struct WayOutCase {
+    const char* label;
+    void (*leave)(platform::CDialogEx& dialog);
+};
+
+// Escape and the close box do not go through the Cancel button, so a test of the button alone says
+// nothing about them. Both add dialogs are left in each of these ways.
+const WayOutCase kWaysOut[] = {
+    {"CancelButton", [](platform::CDialogEx& dialog) { clickItem(dialog, res::IDCANCEL); }},
+    {"Escape", [](platform::CDialogEx& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"CloseBox", [](platform::CDialogEx& dialog) { dialog.close(); }},
+};
 
 // --- AddToFavoriteDlg ----------------------------------------------------------------------
 
@@ -201,21 +218,27 @@
     EXPECT_EQ(dialog->result(), platform::IDOK);
 }
 
-TEST_F(AddToFavoriteDlgTest, CancelWritesNothing)
+class AddToFavoriteDlgWayOutTest : public AddToFavoriteDlgTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(AddToFavoriteDlgWayOutTest, WritesNothing)
 {
     // The address is already offered in Chinese and a name is typed below, so the entry is
-    // complete and only the choice of Cancel keeps it from being stored.
+    // complete and only the way the dialog is left keeps it from being stored.
     const auto dialog = open(kLangChinese, kNowPlaying);
     ASSERT_TRUE(showActive(*dialog));
     typeInto(*dialog, res::IDC_EDIT1, u"Jazz"_s);
-    clickItem(*dialog, res::IDCANCEL);
+    GetParam().leave(*dialog);
 
     // The test itself writes no favorites file, so finding one here would mean that the dialog had
     // saved.
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(m_services.messages.shown().isEmpty());
     EXPECT_FALSE(dialog->isVisible());
-}
+    EXPECT_EQ(dialog->result(), platform::IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, AddToFavoriteDlgWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         orvo::test::caseLabel<WayOutCase>);
 
 // On another program's Favorites.xml the OK does what the editor's OK does: the station is
 // stored in a new file, and after its title a second box names the copy of the old file, in
@@ -249,6 +272,17 @@
         << notice.toStdString();
     EXPECT_EQ(m_services.messages.shown().last().owner, dialog.get());
     EXPECT_FALSE(dialog->isVisible());
+
+    // The file is now the program's own: the next station joins the first one, and its title is
+    // the only further box.
+    const auto next = open(kLangChinese, kNowPlaying);
+    ASSERT_TRUE(showActive(*next));
+    typeInto(*next, res::IDC_EDIT1, u"Jazz"_s);
+    clickItem(*next, res::IDOK);
+    EXPECT_EQ(ReadFavorites(path()), Stations({{u"爵士"_s, kNowPlaying}, {u"Jazz"_s, kNowPlaying}}));
+    EXPECT_EQ(m_services.messages.texts().size(), 3);
+    EXPECT_EQ(m_services.messages.texts().last(), u"Jazz"_s);
+    EXPECT_EQ(readBytes(path() + u".bak"_s), foreign);
 }
 
 // A failed save names the file and keeps the dialog open with what the user typed.
@@ -281,7 +315,8 @@
 }
 
 // Another program holds the file's lock: OK gives up after a short wait, says the file is in
-// use in both languages, and keeps what the user typed.
+// use in both languages, and keeps what the user typed. Once the lock is free, a second OK
+// stores it.
 TEST_F(AddToFavoriteDlgTest, ALockHeldElsewhereIsReportedAndTheDialogKeepsTheEntries)
 {
     writeFavorites({{u"Old"_s, u"http://old.example/"_s}});
@@ -310,6 +345,14 @@
     EXPECT_EQ(itemText(*dialog, res::IDC_EDIT1), u"Jazz"_s);
     EXPECT_EQ(itemText(*dialog, res::IDC_EDIT2), kNowPlaying);
     EXPECT_EQ(readBytes(path()), before);
+
+    // Nobody holds the lock any more, so the same dialog finishes with the entries it kept.
+    clickItem(*dialog, res::IDOK);
+    EXPECT_EQ(ReadFavorites(path()), Stations({{u"Old"_s, u"http://old.example/"_s}, {u"Jazz"_s, kNowPlaying}}));
+    EXPECT_EQ(m_services.messages.texts().size(), 2);
+    EXPECT_EQ(m_services.messages.texts().last(), u"Jazz"_s);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), platform::IDOK);
 }
 
 // --- AddToFavoriteListDlg ------------------------------------------------------------------
@@ -324,6 +367,17 @@
         auto dialog = std::make_unique<AddToFavoriteListDlg>(m_services.services());
         dialog->create();
         return dialog;
+    }
+
+    // Posts a station as a user does: typed into a dialog of its own and confirmed with OK.
+    void postThroughDialog(const Station& station)
+    {
+        const auto dialog = open(kLangEnglish);
+        ASSERT_TRUE(showActive(*dialog));
+        typeInto(*dialog, res::IDC_EDIT1, station.name);
+        typeInto(*dialog, res::IDC_EDIT_ADDRESS, station.address);
+        clickItem(*dialog, res::IDOK);
+        ASSERT_FALSE(dialog->isVisible()) << "the entry was refused";
     }
 };
 
@@ -414,18 +468,47 @@
                                            ListOkCase{"Complete", "Jazz", "http://jazz.example/", true}),
                          orvo::test::caseLabel<ListOkCase>);
 
-TEST_F(AddToFavoriteListDlgTest, CancelPostsNothing)
+class AddToFavoriteListDlgWayOutTest : public AddToFavoriteListDlgTest,
+                                       public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(AddToFavoriteListDlgWayOutTest, PostsNothing)
 {
     const auto dialog = open(kLangEnglish);
     ASSERT_TRUE(showActive(*dialog));
     typeInto(*dialog, res::IDC_EDIT1, u"Jazz"_s);
     typeInto(*dialog, res::IDC_EDIT_ADDRESS, u"http://jazz.example/"_s);
-    clickItem(*dialog, res::IDCANCEL);
+    GetParam().leave(*dialog);
 
     // A complete entry was typed, so OK would have posted it. pending() only looks and does not
     // remove anything.
     EXPECT_FALSE(NewFavoriteSlot::instance().pending());
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), platform::IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, AddToFavoriteListDlgWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         orvo::test::caseLabel<WayOutCase>);
+
+// An entry that no editor has taken yet gives way to a complete new one, but not to a dialog that
+// posts nothing.
+TEST_F(AddToFavoriteListDlgTest, OnlyACompleteEntryReplacesAWaitingOne)
+{
+    const Station first{u"First"_s, u"http://1.example/"_s};
+    const Station second{u"Second"_s, u"http://2.example/"_s};
+
+    postThroughDialog(first);
+    const auto dialog = open(kLangEnglish);
+    ASSERT_TRUE(showActive(*dialog));
+    // Without an address the OK is refused, and Cancel then gives the entry up.
+    typeInto(*dialog, res::IDC_EDIT1, second.name);
+    clickItem(*dialog, res::IDOK);
+    clickItem(*dialog, res::IDCANCEL);
+    EXPECT_EQ(NewFavoriteSlot::instance().take(), first);
+
+    postThroughDialog(first);
+    postThroughDialog(second);
+    EXPECT_EQ(NewFavoriteSlot::instance().take(), second);
+    EXPECT_FALSE(NewFavoriteSlot::instance().pending());
 }
 
 // Its colours are the system's even with the theme on: it never even asks.
@@ -467,6 +550,48 @@
     EXPECT_FALSE(editor.windowIcon().isNull());
 }
 
+// --- From AddToFavoriteListDlg to the editor -----------------------------------------------
+
+// The open editor takes the posted entry as its last row; the file changes only with the
+// editor's own OK.
+TEST_F(AddToFavoriteListDlgTest, AnOpenEditorTakesTheEntryAndItsOkStoresIt)
+{
+    const Station old{u"Old"_s, u"http://old.example/"_s};
+    const Station added{u"Jazz & Blues"_s, u"http://jazz.example/?a=1&b=2"_s};
+    writeFavorites({old});
+    const QByteArray before = readBytes(path());
+    FavoriteEditDlg editor(m_services.services(), nullptr, path());
+    editor.create();
+    ASSERT_EQ(editor.rows(), Stations({old}));
+
+    postThroughDialog(added);
+    // The editor's timer may have taken the entry already, while the add dialog handled its
+    // events. This call then finds the slot empty, and the rows are the same either way.
+    editor.takePendingEntry();
+    EXPECT_EQ(editor.rows(), Stations({old, added}));
+    EXPECT_FALSE(NewFavoriteSlot::instance().pending());
+    EXPECT_EQ(readBytes(path()), before);
+
+    ASSERT_TRUE(showActive(editor));
+    clickItem(editor, res::IDOK);
+    EXPECT_EQ(ReadFavorites(path()), Stations({old, added}));
+}
+
+// An entry posted while no editor is open must not turn up in one that is opened later.
+TEST_F(AddToFavoriteListDlgTest, AnEditorOpenedLaterStartsFromTheFileAlone)
+{
+    const Station old{u"Old"_s, u"http://old.example/"_s};
+    writeFavorites({old});
+    postThroughDialog({u"Jazz"_s, u"http://jazz.example/"_s});
+    ASSERT_TRUE(NewFavoriteSlot::instance().pending());
+
+    FavoriteEditDlg editor(m_services.services(), nullptr, path());
+    editor.create();
+    EXPECT_FALSE(NewFavoriteSlot::instance().pending());
+    editor.takePendingEntry();
+    EXPECT_EQ(editor.rows(), Stations({old}));
+}
+
 // --- NewFavoriteSlot -----------------------------------------------------------------------
 
 TEST(NewFavoriteSlotTest, HoldsOneEntryTheLatestPost)
@@ -488,5 +613,17 @@
     EXPECT_FALSE(slot.take().has_value());
 }
 
+TEST(NewFavoriteSlotTest, ClearDropsTheWaitingEntryButNotTheNextPost)
+{
+    NewFavoriteSlot& slot = NewFavoriteSlot::instance();
+    slot.post({u"First"_s, u"http://1.example/"_s});
+    slot.clear();
+    EXPECT_FALSE(slot.pending());
+    EXPECT_FALSE(slot.take().has_value());
+
+    slot.post({u"Second"_s, u"http://2.example/"_s});
+    EXPECT_EQ(slot.take(), (Station{u"Second"_s, u"http://2.example/"_s}));
+}
+
 } // namespace
 } // namespace orvo::favorites::test
